The crash test always spreads 50 kill delays over a save, so a vulnerable moment shorter than the gap between two delays can be missed run after run. Let whoever runs the tests ask for more delays, from 50 to 10000, through the environment variable CRASH_SAVE_DELAYS. Without it, the test should run as now. A value outside that range should fail the test clearly.

The loop performs a fixed 60 kills. The first 50 sleep for whole * k / 50, the next five wait for a temporary to show if the file is saved through one (otherwise they kill at once), and the last five wait until the save has returned. The literals 50 and 55 define those groups, so the number of delays can only be changed by rewriting the test. The step between delays is always one fiftieth of whole. If whole is 20000 microseconds, the delays are 0, 400, 800 and so on up to 19600, and a weak window of 100 microseconds between two of them is hit only when scheduling happens to shift a kill.

I want a long run to be possible without slowing down the ordinary one, because every kill starts a helper process. Raising the constant would charge that cost to every run, and random delays would make a failing kill harder to repeat. An environment variable that sets the number of evenly spaced delays keeps the current scheme and only makes it finer. With CRASH_SAVE_DELAYS at 500 and the same 20000 microseconds, the step becomes 40 microseconds and the last delay is 19960. With the variable unset or empty, the count is 50, which gives the same 60 kills and the same delays as today.

The two special groups do not depend on how finely the save is divided, so they stay at five kills each and simply start after the spread ones. With 500 delays, there are 510 kills: indices 500 to 504 wait for the temporary if the file is saved through one, and 505 to 509 wait for the save to return. The comment above those conditions says "a few" for both groups, so it remains correct.

A mistyped value must not fall back to 50 silently, since someone would then believe that a long run had taken place. A value such as "abc", "-5" or "20" therefore makes the reading function return -1, and an assertion before the loop fails with the accepted range in its message. I refuse numbers below 50 instead of accepting them, because fewer delays would weaken the test. The upper limit of 10000 bounds the number of processes for each file. The check for at most five digits comes before the conversion, so an absurdly long number cannot overflow an int and happen to land inside the range.

No separate test for the option seems necessary: the default path is exercised by every ordinary run, and a bad value announces itself. What should be checked by hand is a run with a larger count, because each tested file then takes proportionally longer and any time limit set by the test runner probably has to be raised for it. The helper most likely inherits the variable through its environment, which should do no harm, as the variable is meant for the test alone.

@@ -113,6 +113,24 @@
 constexpr size_t bigFile = 6 * 1024 * 1024;
 constexpr int settingsKeys = 600;
 
+constexpr int fewestDelays = 50, mostDelays = 10000;
+
+/** How many kill delays are spread over one save: fewestDelays, or what the
+    environment variable CRASH_SAVE_DELAYS asks for (up to mostDelays), since
+    more of them leave smaller gaps. -1 when its value is not a whole number
+    in that range. */
+int spreadDelays()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("CRASH_SAVE_DELAYS", {}).trim();
+    if (text.isEmpty())
+        return fewestDelays;
+    // Five digits at most, so that the number always fits an int.
+    if (text.length() > 5 || ! text.containsOnly ("0123456789"))
+        return -1;
+    const int delays = text.getIntValue();
+    return delays >= fewestDelays && delays <= mostDelays ? delays : -1;
+}
+
 std::vector<SavedFile> savedFiles()
 {
     const auto data = sx::AppPaths::dataFolder();
@@ -280,15 +298,17 @@
         ASSERT_EQ (saved.version(), 2);
 
         int current = 2, seenOld = 0, seenNew = 0, cutBetween = 0;
-        constexpr int kills = 60;
+        const int spread = spreadDelays();
+        ASSERT_GT (spread, 0) << "CRASH_SAVE_DELAYS must be a whole number from " << fewestDelays << " to " << mostDelays;
+        const int kills = spread + 10;
         for (int k = 0; k < kills; ++k)
         {
             const int next = current == 2 ? 3 : 2;
             // Spread over the save, a few the moment its temporary shows, then a
             // few once it has returned: a busy machine stretches the save
             // unevenly, so neither of those is left to a measured moment.
-            const bool atTemporary = k >= 50 && k < 55, afterIt = k >= 55;
-            const auto delay = k < 50 ? whole * k / 50 : whole * 0;
+            const bool atTemporary = k >= spread && k < spread + 5, afterIt = k >= spread + 5;
+            const auto delay = k < spread ? whole * k / spread : whole * 0;
             const auto before = temporaryNamesOf (saved.file);
             auto helper = startHelper (saved.saveArgs (next));
             ASSERT_GT (helper.pid, 0);
